The SIGTERM exit test can pass a program that was not ended by the signal. If the application finishes launching and then quits by itself with status 0 while its SIGTERM is still due, the run counts as signalled and passes, although that moment of the start was not tested. Such an end should fail as one that came by itself. The failure messages should also say how far the run had got, instead of always naming a SIGTERM that may not have been sent. When the overall deadline passes, the message should show the stage and output of the programs still running.

The loop treats a run according to its stage, and it looks for an exit in only two of the three. When `signalled` is true it calls `waitForExit(0ms)`, and when `launched` is empty it does so too. Between those two, after the log has shown `applicationDidFinishLaunching` and before `launched + moment` is reached, the loop only compares times. Once the time has come it calls `signal(SIGTERM)` and sets `signalled` to true, without asking whether there is still a process to signal.

Take a run whose `moment` is 1000 ms and whose program quits by itself with status 0 at 300 ms after the launch was seen. Under the present lines nothing notices this for 700 ms. Then the signal goes to a child that has already ended, which is probably harmless because the child has not been waited for yet, and `signalled` becomes true. The next pass gets status 0 from `waitForExit`, and `check` finds `run.signalled` true and the status as expected. If the log holds none of the report texts, the run passes. The expectation that carries the message "it ended by itself" exists for exactly this case, and it is defeated by the order of the steps.

I move the look at the exit to the front, ahead of any decision about the stage. In the same example, the first pass after 300 ms gets the status while `signalled` is still false, so `check` fails with "it ended by itself" and the program's output. A run that behaves gives the same result as today: at 1000 ms it is still alive, it gets its SIGTERM, and a later pass collects status 0 with `signalled` true. The same single look serves the unlaunched and the signalled stage, so the two copies of the exit handling become one.

An alternative is to add a third copy of the `waitForExit` branch just before the signal is sent. That would repair the verdict, but it would notice the end only when the moment arrives, and it would leave three copies to keep in step. Another is to compare the time of the exit with the time of the signal afterwards, but `waitForExit` gives a status and no time, so the loop would have to look early anyway.

The trace in `check` has a related fault. It always says "SIGTERM N ms after the launch", even for a program that ended before its launch finished or before its signal was due. With the earlier detection that text would contradict "it ended by itself" right beside it. So the run describes its own stage from `launched` and `signalled`: launch not finished, SIGTERM still due, or SIGTERM sent. For the example, the trace then reads "SIGTERM still due 1000 ms after the launch", and a run that was signalled keeps the wording it has today.

The deadline assertion benefits from the same description. Today it says only "the runs took too long", which does not tell a launch that never finishes from a quit that hangs. I add the stage and the log of each program still in `running`. The text is built only when the assertion fails, because the streamed message is evaluated only then. At that point `running` holds no null entries, since `std::erase` has removed them at the end of the previous pass. The five minutes themselves stay as they are.

A few details need care. After `run.reset()` the loop must continue with the next run at once, because the code below it dereferences `run`. The time is still read before the log, so `launched` keeps its present meaning, and a `moment` of zero is still signalled on the pass after the launch was seen. One small window remains: a program can end between the look and the call to `signal`. Without knowing the time of the exit I cannot close it, but it shrinks from the whole wait to the few statements between the two calls.

This is a test, so its own checks are what pins the behaviour down, and none of them is loosened. The one new way to fail is a program that quits by itself after launching and before its signal. An application that keeps running until told to quit should not do that, so the test should still pass with the program as it stands.

@@ -29,6 +29,12 @@
     std::unique_ptr<testsupport::ChildProgram> program;
     std::optional<std::chrono::steady_clock::time_point> launched;
     bool signalled = false;
+    // How far the run has got, for the messages of a failure.
+    std::string stage() const {
+        if (!launched) return "the launch not finished";
+        const auto planned = std::to_string(moment.count()) + " ms after the launch";
+        return (signalled ? "SIGTERM " : "SIGTERM still due ") + planned;
+    }
     fs::path log() const { return folder.path() / "program.log"; }
 };
 
@@ -52,7 +58,7 @@
     };
     // Its status and output, once it ended; the next run takes its place.
     const auto check = [](const ExitTestRun& run, std::optional<int> status) {
-        SCOPED_TRACE("SIGTERM " + std::to_string(run.moment.count()) + " ms after the launch");
+        SCOPED_TRACE(run.stage());
         const auto text = readTextFile(run.log());
         EXPECT_TRUE(run.signalled) << "it ended by itself\n" << text;
         EXPECT_EQ(status, 0) << text;
@@ -62,26 +68,32 @@
     };
     std::vector<std::unique_ptr<ExitTestRun>> running;
     int next = 0;
+    // The stage and output of every program that has not ended, should the deadline pass.
+    const auto stillRunning = [&running] {
+        std::string text;
+        for (const auto& run : running)
+            text += "\n" + run->stage() + "\n" + readTextFile(run->log());
+        return text;
+    };
     const auto deadline = std::chrono::steady_clock::now() + 5min;
     while (next < runs || !running.empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the runs took too long";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the runs took too long" << stillRunning();
         while (next < runs && running.size() < together) running.push_back(startRun(next++));
         for (auto& run : running) {
             ASSERT_TRUE(run->program->started());
+            // Looked at first, whatever the stage: a program that ended by itself while its signal
+            // was still due must not count as ended by that signal.
+            if (const auto status = run->program->waitForExit(0ms)) {
+                check(*run, status);
+                run.reset();
+                continue;
+            }
+            if (run->signalled) continue;
             const auto now = std::chrono::steady_clock::now();
-            if (run->signalled) {
-                if (const auto status = run->program->waitForExit(0ms)) {
-                    check(*run, status);
-                    run.reset();
-                }
-            } else if (!run->launched) {
-                if (const auto status = run->program->waitForExit(0ms)) {
-                    check(*run, status);
-                    run.reset();
-                } else if (readTextFile(run->log()).find("applicationDidFinishLaunching") !=
-                           std::string::npos) {
+            if (!run->launched) {
+                if (readTextFile(run->log()).find("applicationDidFinishLaunching") != std::string::npos)
                     run->launched = now;
-                }
             } else if (now >= *run->launched + run->moment) {
                 run->program->signal(SIGTERM);
                 run->signalled = true;
